When an installation has a description rule, the composed item text goes to DESCR_PROD, to the search box and to the screen at whatever length it comes out, without regard to the size declared for the field. With a long product name the screen can show more than the record is declared to hold, and the colour, formula or reference at the end is the part most at risk. A text that is too long should be shortened to the field's size, taking the excess from the product name first. The field, the search box and the screen should all receive that same text. Texts that already fit must stay as they are.

At the end of ComporDescricaoItem, `r->descricao` goes to DESCR_PROD through SetAsString, then to `mostraPesquisaItem` when the rule asks for it, and finally to `tela_.mostraDescricaoItem`. None of these steps looks at the length. Field declares a `Size()`, so the limit is available right where the text is written, but it is not consulted. What SetAsString or the later post does with an oversized string still has to be checked in the data layer. Whichever it is, the screen receives the full text, so it can differ from what the record is able to hold.

Cutting the end of the string would be the shortest solution, but it removes the wrong part. These rules exist to add something after the product name, such as a colour, a formula, a reference or an order number, and that addition sits at the end. The name is the long part and the one that still makes sense when abbreviated, so the excess should come out of the name and the rest should stay whole.

To do that I need to know which name a text starts with, and this differs by rule: both names joined for installation 95, the first name for 198, and the second name with the first as fallback for the other two. I put this in the table as a third function pointer in `Regra`, next to the function that composes. The alternative is to guess the name by comparing the text with every candidate, but that goes wrong when one product name is the beginning of the other. The cost is that the table repeats a choice the rules also make. If the two ever disagree, the `startsWith` test usually fails and the text is simply cut at its end.

The joined and preferred names are small named functions returning QString, not lambdas in the table. A lambda returning a concatenation could deduce a string-builder type if the build enables that Qt option, and it would then not convert to the declared pointer type.

Take installation 102 with the name "Tinta Esmalte Sintetico" (23 characters) and the composed text "Tinta Esmalte Sintetico Azul F9" (31 characters), and suppose the field holds 21. Today all 31 characters are passed on. With the limit applied the excess is 10, so the name may keep 13 characters. Position 13 is a space, the name becomes "Tinta Esmalte", and the result is "Tinta Esmalte Azul F9", exactly 21 characters. With a size of 20 the name may keep only 12, the last usable space is at position 5, and the text becomes "Tinta Azul F9".

When the excess is as long as the name or longer, shortening the name cannot solve it. "Cabo Ref : R5-LONGA" has 19 characters, so in a field of 12 the excess is 7 against a name of 4. The whole text is then cut at a space, giving "Cabo Ref :". A single long word without a usable space is cut inside the word. A size of zero or less is taken as no limit. One limitation remains: if the formula or reference is already part of the product name itself, shortening the name may drop it, because nothing marks it as separate from the name.

I keep the limit in ComporDescricaoItem and out of `compoeDescricaoItem`. That function works without a database and is called directly by a test, and DadosDescricaoItem has no member for a field size. Its callers keep getting the complete text. The `regra` lookup made for the name cannot return null at that point, because `r` holds a value only when a rule matched the same installation and branch name.

A test should run ComporDescricaoItem with TelaMovFaturaSemJanela and a product name long enough to exceed DESCR_PROD. It should check that the field, the window's description and the search callback receive the same string, that its length is within `Size()`, and that the colour and formula are still at the end. A second case should have a text exactly as long as the field and expect it unchanged, since an excess of zero returns early.

@@ -2,8 +2,9 @@
  * Composes the description of an invoice item by rules that depend on the installation or the
  * branch name. ComporDescricaoItem gathers the item, product, colour and parameter values into a
  * DadosDescricaoItem, and the first matching entry of kRegras turns them into text. The rules read
- * nothing but that structure, so they work without a database. The result goes back to DESCR_PROD
- * and to the screen; without a matching rule the item is left untouched.
+ * nothing but that structure, so they work without a database. The result, shortened to the size
+ * of DESCR_PROD when it is longer, goes back to that field and to the screen; without a matching
+ * rule the item is left untouched.
  */
 #include "invoicing/itens/descricao_item.h"
 
@@ -86,19 +87,26 @@
     return r;
 }
 
+// The product name a composed text starts with, which is the part that may be shortened.
+QString nomesJuntos(const DadosDescricaoItem& d) { return d.nome1 + QLatin1Char(' ') + d.nome2; }
+QString primeiroNome(const DadosDescricaoItem& d) { return d.nome1; }
+QString nomePreferido(const DadosDescricaoItem& d) { return d.nome2.isEmpty() ? d.nome1 : d.nome2; }
+
 // Plain function pointers are enough because the lambdas in the table capture nothing.
 struct Regra {
     bool (*aplica)(int fatModNf, const QString& nomeFilial);
     DescricaoComposta (*compoe)(const DadosDescricaoItem&);
+    QString (*nome)(const DadosDescricaoItem&); // what `compoe` starts from
 };
 
 // Order matters, as the first match wins: installation 95 uses the first rule even if its branch
 // name would also satisfy the last one.
 const std::array<Regra, 4> kRegras{{
-    {[](int f, const QString&) { return f == 95; }, vortelunha},
-    {[](int f, const QString&) { return f == 198; }, referencia},
-    {[](int f, const QString&) { return f == 102 || f == 280; }, corDaFormula},
-    {[](int f, const QString& nome) { return f == 147 || nome.contains(QLatin1String("POMI")); }, formulaEReferencia},
+    {[](int f, const QString&) { return f == 95; }, vortelunha, nomesJuntos},
+    {[](int f, const QString&) { return f == 198; }, referencia, primeiroNome},
+    {[](int f, const QString&) { return f == 102 || f == 280; }, corDaFormula, nomePreferido},
+    {[](int f, const QString& nome) { return f == 147 || nome.contains(QLatin1String("POMI")); }, formulaEReferencia,
+     nomePreferido},
 }};
 
 const Regra* regra(int fatModNf, const QString& nomeFilial)
@@ -107,6 +115,28 @@
         if (r.aplica(fatModNf, nomeFilial))
             return &r;
     return nullptr;
+}
+
+// Cuts at the last space that leaves at most `maximo` characters, or inside the word when there
+// is no such space.
+QString cortaNaPalavra(const QString& s, int maximo)
+{
+    if (s.size() <= maximo)
+        return s;
+    const int espaco = int(s.lastIndexOf(QLatin1Char(' '), maximo));
+    return s.left(espaco > 0 ? espaco : maximo);
+}
+
+// Takes the excess out of the name, so that what the rule added after it stays whole. Only when
+// the name is too short for that is the text cut at its end. A size of 0 means no limit.
+QString cabeNoCampo(const QString& completo, const QString& nome, int tamanho)
+{
+    const int excesso = int(completo.size()) - tamanho;
+    if (tamanho <= 0 || excesso <= 0)
+        return completo;
+    if (nome.size() > excesso && completo.startsWith(nome))
+        return cortaNaPalavra(nome, int(nome.size()) - excesso) + completo.mid(nome.size());
+    return cortaNaPalavra(completo, tamanho);
 }
 
 QString texto(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
@@ -179,12 +209,15 @@
     const std::optional<DescricaoComposta> r = compoeDescricaoItem(d);
     if (!r)
         return;
-    item.FieldByName(QStringLiteral("DESCR_PROD")).SetAsString(r->descricao);
+    // A composed text means that a rule matched, so the look-up here finds it again.
+    Field& descrProd = item.FieldByName(QStringLiteral("DESCR_PROD"));
+    const QString descricao = cabeNoCampo(r->descricao, regra(d.fatModNf, d.nomeFilial)->nome(d), descrProd.Size());
+    descrProd.SetAsString(descricao);
     // The search callback is optional, so it is tested before the call; the screen gets the text
     // either way.
     if (r->pesquisaRecebe && mostraPesquisaItem)
-        mostraPesquisaItem(r->descricao);
-    tela_.mostraDescricaoItem(r->descricao);
+        mostraPesquisaItem(descricao);
+    tela_.mostraDescricaoItem(descricao);
 }
 
 } // namespace krav
